Simplify the time arithmetic and the DOSATTRIB read without changing any result. Division that rounds down for negative values is written out by hand for the era, the hour and the day, each time with its own pair of matching constants, so one typo would shift dates. ReadDosAttrib is harder still to follow: a flag and a pointer comparison record which kind of call was made, and the choice between getxattr and lgetxattr appears twice. Each rule should be stated in one place, and the descriptor and path routes should read separately. Callers must get the same answers as today.

Two pieces of logic here say the same thing several times. The first is division that rounds down. CivilFromDays needs it for the era, UtcOffsetAt for the hour number and ToFileDateTime for the day number. Each place spells out the conditional and subtracts the divisor minus one by hand: 146096 against 146097, 3599 against 3600, 86399 against 86400. A reader has to check each pair of constants, and a slip in one of them would affect negative values, which are rarely looked at.

The second is ReadDosAttrib. It keeps `done`, `fullPath` and `n` alive across the whole body so that later code can work out what earlier code did. The clearest symptom is the test `dirFd >= 0 && fullPath == name` in the ERANGE branch. It really asks whether the descriptor-based call produced this error, but it asks by comparing pointers. The choice between getxattr and lgetxattr is also written twice, once for the 64-byte buffer and once for the 512-byte one.

For the division I want one small function, FloorDiv, that takes the value and a positive divisor and derives the correction itself. It can be constexpr and sit at the top of the unnamed namespace, ahead of its first use in CivilFromDays. I prefer it to separate helpers for hours and days, because the era is the same operation with a different divisor. Using the `%` operator and correcting a negative remainder would also work, but it would be a new formula to verify, whereas the present one only needs its constant tied to the divisor.

The numbers confirm that nothing moves. For a local time of -86401, the present day expression computes (-86401 - 86399) / 86400, which is -2, and `secs` becomes 86399. FloorDiv(-86401, 86400) subtracts 86400 - 1 and reaches the same -2, so `secs` is again 86399. For the hour, a time of -3600 gives -7199 / 3600, which is -1, and -3601 gives -7200 / 3600, which is -2, both before and after. Zero and positive values go through plain division in either version.

For the attribute read I separate the two routes by control flow instead of by state. A negative `dirFd` means that `name` is already a path, so that case can go straight to a path reader and return. With a real descriptor, the getxattrat call is tried while `g_haveGetxattrat` is true, and its answer is returned at once unless the error is ENOSYS or EPERM. After either of those errors, the flag is cleared and control falls through to joining the directory and the name. That makes `done` and `fullPath` unnecessary.

The path reader, ReadByPath, owns the retry for long values. It picks getxattr or lgetxattr once through a local function pointer, which works because both functions take the same parameters and return the same type. Both buffer sizes then use that one choice, so the first call and the retry cannot disagree about following links. A wrapper function around the conditional would do the same job, but no other code would need it once the retry lives here.

Both routes still have to turn a return value into an XattrRead in the same way. ENOTSUP becomes kUnsupported, any other error becomes kAbsent, and a non-negative length goes to ParseDosAttrib. I put that in JudgeRead so that the rule exists once. It reads errno, so it has to run directly after the attribute call, and I say so in its comment. Both places that use it test errno and then call it, with nothing in between that could overwrite the value.

The retry must not go through JudgeRead. Today, if the second call with the 512-byte buffer fails for any reason, ENOTSUP included, the function answers kAbsent. Passing that result to the common rule could turn it into kUnsupported. That is an unlikely sequence, but the result would differ, so ReadByPath keeps its own test there: a positive length and a successful parse give kFound, and everything else gives kAbsent.

There is one asymmetry that I keep on purpose. Suppose the attribute holds 100 bytes that begin with "0x23" followed by a zero byte. By path, the 64-byte read fails with ERANGE, the 512-byte read succeeds and `bits` becomes 0x23 with kFound. Through the descriptor call, ERANGE leads to kAbsent today, because of the pointer comparison. Under the new flow the same error reaches JudgeRead and is still kAbsent. Adding a retry to that route may be worth considering separately, but it would change what a directory search reports and does not belong in a simplification.

The join keeps its bound as it stands: the directory length plus one plus the name length must be less than the 4352 bytes of `pathBuf`, or the answer is kAbsent. The buffer can now be declared where the join happens, since a plain path no longer passes through that code. The path information calls pass -1 with a full path and an empty directory, while the search passes its directory descriptor with a bare entry name, so both keep their meaning. The comment that says errors are judged by errno "below" has to change, because the judging now happens in JudgeRead.

I considered leaving ReadDosAttrib in one piece and replacing the pointer comparison with a second flag. That would make the ERANGE test readable, but the body would still carry state from one half to the other, and the getxattr choice would remain duplicated. Early returns remove the cause, and each helper stays short enough to be read in one go.

Tests should pin down what must not move. For dates, times just before and exactly on negative hour and day boundaries are the useful inputs, along with a day count before the start of era 0 if CivilFromDays can be reached directly. For attributes, a short value, a missing attribute and a value longer than 64 bytes should be read by path, both with and without following a link. The fallback after ENOSYS depends on the kernel, so that case probably needs an environment where the call is refused.

@@ -20,13 +20,19 @@
 namespace platform {
 namespace {
 
+// Quotient rounded down instead of toward zero, so that a time before 1970 falls into the hour or
+// day that contains it. The divisor must be positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days since 1970-01-01 to a civil date.
 void CivilFromDays(long long z, int& y, unsigned& m, unsigned& d) {
   // Counts from 0000-03-01, so a leap day falls at the end of a year, in eras of 400 years or
   // 146097 days. Day 0 becomes 719468: era 4, year of era 369, day of year 306, month index 10,
   // which gives 1 January, and the last line moves the year on to 1970.
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = FloorDiv(z, 146097);
   const unsigned doe = unsigned(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long yy = (long long)yoe + era * 400;
@@ -47,7 +53,7 @@
   thread_local Slot cache[64];
   // Rounds down for negative times too, so that one number covers exactly one hour; hours 64 apart
   // share a slot and replace each other.
-  long long hour = t >= 0 ? t / 3600 : (t - 3599) / 3600;
+  long long hour = FloorDiv(t, 3600);
   Slot& slot = cache[std::size_t(hour) & 63];
   if (slot.hour != hour) {
     struct tm tmv;
@@ -70,13 +76,31 @@
   std::uint32_t flags;
 };
 
+// Judges the outcome of an attribute call; errno must still be as that call left it.
+XattrRead JudgeRead(const char* value, ssize_t n, ULONG& bits) {
+  if (n < 0) return errno == ENOTSUP ? XattrRead::kUnsupported : XattrRead::kAbsent;
+  return ParseDosAttrib(value, std::size_t(n), bits) ? XattrRead::kFound : XattrRead::kAbsent;
+}
+
+// The path form; without followLinks a link is read itself, not its target.
+XattrRead ReadByPath(const char* path, bool followLinks, ULONG& bits) {
+  const auto getAttrib = followLinks ? getxattr : lgetxattr;
+  char value[64];
+  ssize_t n = getAttrib(path, kDosAttribName, value, sizeof value);
+  if (n >= 0 || errno != ERANGE) return JudgeRead(value, n, bits);
+  // A long binary value: its text part is what counts.
+  char big[512];
+  n = getAttrib(path, kDosAttribName, big, sizeof big);
+  return n > 0 && ParseDosAttrib(big, std::size_t(n), bits) ? XattrRead::kFound : XattrRead::kAbsent;
+}
+
 }  // namespace
 
 void ToFileDateTime(std::time_t t, FDATE& date, FTIME& time) {
   long long local = (long long)t + UtcOffsetAt(t);
   // Floor division keeps secs within 0..86399 before 1970 as well: local -1 gives day -1 and
   // second 86399.
-  long long days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+  long long days = FloorDiv(local, 86400);
   long long secs = local - days * 86400;
   int y;
   unsigned m, d;
@@ -136,50 +160,25 @@
 }
 
 XattrRead ReadDosAttrib(int dirFd, const char* name, std::string_view dirPath, bool followLinks, ULONG& bits) {
-  char value[64];
+  if (dirFd < 0) return ReadByPath(name, followLinks, bits);
+  if (g_haveGetxattrat.load(std::memory_order_relaxed)) {
+    char value[64];
+    XattrArgs args{reinterpret_cast<std::uintptr_t>(value), sizeof value, 0};
+    const ssize_t n = syscall(SYS_getxattrat, dirFd, name, followLinks ? 0 : AT_SYMLINK_NOFOLLOW,
+                              kDosAttribName, &args, sizeof args);
+    // ENOSYS means the kernel lacks the call, and EPERM is treated alike: this read and later ones
+    // in every thread take the path form. Other errors are final and are judged by JudgeRead.
+    if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return JudgeRead(value, n, bits);
+    g_haveGetxattrat.store(false, std::memory_order_relaxed);
+  }
   char pathBuf[4096 + 256];
-  const char* fullPath = name;
-  ssize_t n = -1;
-  bool done = false;
-  if (dirFd >= 0 && g_haveGetxattrat.load(std::memory_order_relaxed)) {
-    XattrArgs args{reinterpret_cast<std::uintptr_t>(value), sizeof value, 0};
-    n = syscall(SYS_getxattrat, dirFd, name, followLinks ? 0 : AT_SYMLINK_NOFOLLOW, kDosAttribName, &args,
-                sizeof args);
-    // ENOSYS means the kernel lacks the call, and EPERM is treated alike: this read and later ones
-    // in every thread take the path form. Other errors are final and are judged by errno below.
-    if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
-      g_haveGetxattrat.store(false, std::memory_order_relaxed);
-    } else {
-      done = true;
-    }
-  }
-  if (!done) {
-    if (dirFd >= 0) {
-      std::size_t nameLen = std::strlen(name);
-      // Leaves room for the slash and for the terminator that is copied along with name.
-      if (dirPath.size() + 1 + nameLen >= sizeof pathBuf) return XattrRead::kAbsent;
-      std::memcpy(pathBuf, dirPath.data(), dirPath.size());
-      pathBuf[dirPath.size()] = '/';
-      std::memcpy(pathBuf + dirPath.size() + 1, name, nameLen + 1);
-      fullPath = pathBuf;
-    }
-    n = followLinks ? getxattr(fullPath, kDosAttribName, value, sizeof value)
-                    : lgetxattr(fullPath, kDosAttribName, value, sizeof value);
-  }
-  if (n < 0) {
-    if (errno == ENOTSUP) return XattrRead::kUnsupported;
-    if (errno == ERANGE) {
-      // A long binary value: its text part is what counts.
-      char big[512];
-      if (dirFd >= 0 && fullPath == name) return XattrRead::kAbsent;
-      n = followLinks ? getxattr(fullPath, kDosAttribName, big, sizeof big)
-                      : lgetxattr(fullPath, kDosAttribName, big, sizeof big);
-      if (n > 0 && ParseDosAttrib(big, std::size_t(n), bits)) return XattrRead::kFound;
-    }
-    return XattrRead::kAbsent;
-  }
-  if (ParseDosAttrib(value, std::size_t(n), bits)) return XattrRead::kFound;
-  return XattrRead::kAbsent;
+  std::size_t nameLen = std::strlen(name);
+  // Leaves room for the slash and for the terminator that is copied along with name.
+  if (dirPath.size() + 1 + nameLen >= sizeof pathBuf) return XattrRead::kAbsent;
+  std::memcpy(pathBuf, dirPath.data(), dirPath.size());
+  pathBuf[dirPath.size()] = '/';
+  std::memcpy(pathBuf + dirPath.size() + 1, name, nameLen + 1);
+  return ReadByPath(pathBuf, followLinks, bits);
 }
 
 void FillFromStatx(const struct statx& stx, const char* name, FILESTATUS3& out) {
